An empty string saved with `SecurityPrefsStore::SetString` is lost on the way back. `GetString` returns the caller's default instead, and `HasKey` reports that the key does not exist, although a valid entry is in the store. A player who clears a text setting would get the default text again.

`GetString` should return the empty string that was saved, and `HasKey` should be true for it. An entry that is missing or fails verification must still give the default and a false `HasKey`. `GetSecurityValue` must keep its current results, and entries already stored must stay readable.

The fault is in how reads report failure. `GetSecurityValue` returns a plain `std::string` and uses the empty string for every kind of failure: nothing stored, text that does not decrypt, plain text shorter than the hash, and a hash that does not match. It also returns the empty string when verification succeeds and the stored value happens to be empty. `GetString` and `HasKey` both test that result with `empty()`, so they treat a good entry as a missing one.

The write side is not at fault. `SetSecurityValue` encrypts `value + MakeHash(value)`, so an empty value still produces 32 characters of plain text, namely the hash of the empty text. The result is a real, non-empty Base64 string under the preference name. The information needed to tell the two cases apart is therefore already in the store, and the read path discards it only at its last step.

Take `SetString("name", "")` followed by `GetString("name", "Player")`. Today the stored text is not empty and decrypts to 32 characters. The length test passes because 32 is not less than `_hashLen`, and `value` becomes the empty string, whose hash matches. `GetSecurityValue` returns that empty value, `GetString` sees `v.empty()` and answers "Player", and `HasKey("name")` is false. With the new code the same entry gives an empty string from `GetString` and true from `HasKey`.

For comparison, `SetString("name", "Ann")` encrypts 35 characters, and the read splits them into 3 and 32. `GetString("name", "Player")` gives "Ann" both before and after, and `HasKey` is true in both cases. If the stored text for that key is damaged so that it does not decrypt or its hash does not match, the answer is "Player" and false, again in both cases. The only result that moves is that of a verified empty value.

The fix is to let the read path say whether it found a value, separately from what the value is. I put the reading and checking into a file-local function, `ReadVerified`, which returns `std::optional<std::string>`: `nullopt` for each failure, and the value itself, possibly empty, when the hash matches. `GetString` then becomes `value_or(defaultValue)` and `HasKey` becomes `has_value()`. It can live in the anonymous namespace because what it needs from the class, `PreferenceName`, `Decrypt`, `MakeHash` and `_hashLen`, is public, so the class declaration does not have to grow.

I considered building `HasKey` on `HasStoredEntry`, which asks the preference store whether the name exists. That would be wrong, because `HasStoredEntry` is also true for an entry that fails verification, and the comment above `HasKey` draws exactly that distinction. Using it in `GetString` to explain an empty result has the same problem: a damaged entry would read as a deliberate empty string instead of giving the default. A special marker for empty values on the write side is no better, since it would change the stored format and would not help entries that are already saved.

`GetSecurityValue` keeps its contract. It returns the verified value or an empty string, so it is now `ReadVerified(key).value_or(std::string{})`. `GetFloat` parses that text and falls back to its default if the parse fails, and an empty text is not a number, so a numeric read of an empty entry should still give the default. `GetInt` and `GetLong` probably work the same way, so I leave the numeric getters alone.

Two details of the old function have to survive the move. The length test must still come before the subtraction, because the subtraction is unsigned and would wrap for shorter text. An empty raw preference must still count as no entry: an encrypted entry always carries at least its hash, so an empty raw string can only mean that the name is absent or that something other than a successful write put it there.

The visible consequence is for callers that use an empty string to mean "cleared". After `SetString(key, "")`, a caller that asks `HasKey` now hears true, and it should call `DeleteKey` if it wants the entry gone. I do not know of one that relies on the old answer, but uses of `HasKey` on text entries still have to be checked. The comment on `GetString` that presents the default as the expected result for a stored empty string becomes false and has to be rewritten, and the comments on the file, on `SetSecurityValue` and on `HasKey` should state the new rule.

A test should store an empty string and expect `GetString` with a non-empty default to return the empty string and `HasKey` to be true. It should then delete the key and expect the default and false. A third case should overwrite the entry through `engine::Prefs::SetString` under `PreferenceName(key)` with text that is not valid, and expect the default and a false `HasKey` while `HasStoredEntry` stays true. That last case guards against a shortcut through the name lookup. In each of the three cases `GetSecurityValue` should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps values in the engine's preferences under hashed names and in encrypted form. A write
  * appends a hash of the value, encrypts the two together and stores the result as Base64; a read
- * reverses this and gives an empty string unless the hash matches. The typed setters and getters
- * are thin layers that convert to and from text. Names, key and IV come from material(), which
+ * reverses this and gives an empty string unless the hash matches. GetString and HasKey also tell
+ * a stored empty string from an entry that is missing or fails that check. The typed setters and
+ * getters are thin layers that convert to and from text. Names, key and IV come from material(), which
  * derives them from the current settings, so Configure belongs before the first access.
  */
 #include "framework/SecurityPrefsStore.h"
@@ -37,6 +38,24 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(f);
+}
+
+// The value stored under the key, or nullopt when the entry is missing, does not decrypt, is too
+// short or fails its hash check. A stored empty string is a value like any other and comes back as
+// an empty string, so callers that care can tell it from a missing entry.
+std::optional<std::string> ReadVerified(const std::string& key) {
+    constexpr std::size_t hashLen = SecurityPrefsStore::_hashLen;
+    const std::string stored = engine::Prefs::GetString(SecurityPrefsStore::PreferenceName(key), "");
+    // Even an empty value is encrypted together with its hash, so empty text here is no entry.
+    if (stored.empty()) return std::nullopt;
+    const auto plain = SecurityPrefsStore::Decrypt(stored);
+    // The length test must come first, because the subtraction below is unsigned and would wrap on
+    // shorter text.
+    if (!plain || plain->size() < hashLen) return std::nullopt;
+    const std::size_t valueLen = plain->size() - hashLen;
+    std::string value = plain->substr(0, valueLen);
+    if (SecurityPrefsStore::MakeHash(value) != plain->substr(valueLen)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -105,21 +124,15 @@
 
 std::string SecurityPrefsStore::PreferenceName(const std::string& key) { return MakeHash(key + material().saltForKey); }
 
-// The hash is 32 hex digits, so the value "7" is encrypted as 33 characters.
+// The hash is 32 hex digits, so the value "7" is encrypted as 33 characters. An empty value is
+// encrypted as its hash alone and still leaves an entry; DeleteKey is the way to remove one.
 void SecurityPrefsStore::SetSecurityValue(const std::string& key, const std::string& value) {
     engine::Prefs::SetString(PreferenceName(key), Encrypt(value + MakeHash(value)));
 }
 
 std::string SecurityPrefsStore::GetSecurityValue(const std::string& key) {
-    const std::string stored = engine::Prefs::GetString(PreferenceName(key), "");
-    if (stored.empty()) return {};
-    auto plain = Decrypt(stored);
-    // The length test must come first, because the subtraction below is unsigned and would wrap on
-    // shorter text.
-    if (!plain || plain->size() < static_cast<std::size_t>(_hashLen)) return {};
-    std::string value = plain->substr(0, plain->size() - _hashLen);
-    if (MakeHash(value) != plain->substr(plain->size() - _hashLen)) return {};
-    return value;
+    // Empty text stands both for a stored empty string and for an entry that cannot be read.
+    return ReadVerified(key).value_or(std::string{});
 }
 
 void SecurityPrefsStore::SetInt(const std::string& key, int value) { SetSecurityValue(key, std::to_string(value)); }
@@ -137,15 +150,15 @@
 float SecurityPrefsStore::GetFloat(const std::string& key, float defaultValue) {
     return ParseNumber<float>(GetSecurityValue(key)).value_or(defaultValue);
 }
-// A stored empty string cannot be told from a missing entry here, so it yields defaultValue.
+// The default stands in for a missing entry and for one that fails its hash check. A stored empty
+// string passes that check and is returned as it is.
 std::string SecurityPrefsStore::GetString(const std::string& key, const std::string& defaultValue) {
-    std::string v = GetSecurityValue(key);
-    return v.empty() ? defaultValue : v;
+    return ReadVerified(key).value_or(defaultValue);
 }
 
 // Decrypts and verifies the entry, whereas HasStoredEntry only looks for the name; an entry that
-// fails verification is seen by the latter alone.
-bool SecurityPrefsStore::HasKey(const std::string& key) { return !GetSecurityValue(key).empty(); }
+// fails verification is seen by the latter alone. A stored empty string verifies, so both see it.
+bool SecurityPrefsStore::HasKey(const std::string& key) { return ReadVerified(key).has_value(); }
 bool SecurityPrefsStore::HasStoredEntry(const std::string& key) { return engine::Prefs::HasKey(PreferenceName(key)); }
 void SecurityPrefsStore::DeleteKey(const std::string& key) { engine::Prefs::DeleteKey(PreferenceName(key)); }
 void SecurityPrefsStore::DeleteAll() { engine::Prefs::DeleteAll(); }
